Up and Down do nothing in a text field that wraps: the keys are swallowed and the caret stays put. To reach another row, the player must click or step through the text one character at a time. In an editable wrapping text field, Up and Down should move the caret one row, to the place nearest the column it came from. A series of these presses should keep to that column, even across a shorter row. On the first or last row, and in fields that do not wrap, the keys should still change nothing.

In `HandleKey`, `KEY_UP` and `KEY_DOWN` share one case that returns 1 at once. That suits a field with a single line, where there is no other row to go to. A wrapping field lays its text out over several rows, though, and there the same case makes the rows unreachable by the vertical keys. The key counts as handled, so nothing else picks it up either.

The mouse already treats such a field as two-dimensional. The click code passes both `px - 1` and `py` to `FontManager::FitStringToRect`, with the field's width less 6 as the wrap width, and so puts the caret on the clicked row. Only the keyboard lacks a notion of rows, so the gap belongs in the key handling and not in the layout or the painting.

The most direct idea is to reuse `FitStringToRect`: take the caret's point, move it up or down by one row height, and ask which character is there. I decide against that because it needs a row height, and rows may differ in height when the height follows the glyphs on them. It would also depend on exactly how that function treats a point on the edge between two rows, which I would have to check in its source.

`FontManager::GetStringWrapEndXY` gives a sounder basis, since its contract is to say where character n of the wrapped text starts. If I ask it for every n from 0 to the length, I have every place the caret can take, with its x and y. Places with the same y form a row, so the neighbouring row is simply the one with the closest y above or below. No row height has to be guessed.

I put this in a small class, `CaretPlaces`, in the file's unnamed namespace. Its array has `TEXT_SIZE` entries, which is exactly enough for a text of `MAX_TEXT` characters plus the place after the last one. Its `OnNextRow` first finds the neighbouring row, then the place on that row nearest to a given column, and takes the left one when two are equally near. When there is no such row it returns the place it was given. Measuring every place on each key press repeats some work, but with at most 184 places per press that is acceptable.

Nearest place alone is not enough, because a short row would pull the caret left for good. So the column has to be remembered across consecutive presses. A new member of the field would be the obvious home, but that widens a public class for something only the keyboard uses, and only one field has the keyboard at a time. I therefore keep one file-local record, `columnRun`, holding the field, the caret position where the last vertical press left it, and the column.

The record must not outlive its meaning. A click, `SetText`, losing the keyboard and any key other than Up and Down all end it. The destructor ends it as well, so that a later field allocated at the same address cannot inherit a column. The stored caret position is a further check: if an owner moves the public `caret` directly, the position no longer matches and the next press starts from the column the caret really has. The record is a plain struct with a trivial destructor, so a field closed late at exit can still touch it safely.

Take the text "abcdef gh ijklmn" and suppose that every glyph, the space included, is 6 pixels wide, that rows break after spaces, and that the field is 56 wide. The wrap width is then 50. The first two words together need 54, as do the last two, so the rows are "abcdef ", "gh " and "ijklmn". With the caret at 5, its x is 30. Today Down returns 1 and the caret is still 5, however often it is pressed.

With the new handling, the first Down looks at the middle row, whose places 7, 8 and 9 lie at x 0, 6 and 12, and picks 9 as the nearest to 30. The second Down still aims for 30 and lands on 15, which is 30 pixels into the last row. If the column were taken afresh from place 9 it would be 12, and the caret would end at 12 instead. Two presses of Up then go back through 9 to 5.

At the edges nothing happens. Down on the last row finds no row with a larger y, so `OnNextRow` returns the same place, the caret keeps its value and there is no redraw. The remembered column survives such a press, so an Up after it still aims for the right column. An empty text has one place and hence one row, and a missing font presumably leaves every coordinate at its initial 0, which again means one row.

The place at a row break needs a word. The position before the first character of the next row belongs to that next row, so a row's last reachable place is the one before its final character, usually the space. In the example, place 7 is the start of "gh " and not the end of the first row. Columns are measured from each row's left edge, in the same unshifted coordinates that the click compares with, so mouse and keys share one view of the rows.

The conditions stay narrow. Only `mode == TEXT` together with `wrap` takes the new path, matching the neighbouring Home case, which also acts only in text mode. A number field has no free caret, and a field that does not wrap has one row, so both still swallow the keys. I go through `Shown`, so a masked field is measured by its asterisks, which is what the player sees. Like the click, the movement counts rows from the scroll position. Moving the caret changes no text, so the field repaints but does not call the owner's `HandleButton`.

The wrap width is now needed in a third place, after the click and `Fits`. If those three ever disagreed, Up and Down would work with different rows from those that the click and the size check use. I name the 6 `kWrapInset` and use it in all three. The value does not change, so clicks and the fitting of typed text give the same results as before. The fit-width comparison in `Fits` keeps its own 6, because it limits a single line and has nothing to do with rows.

A test should wrap a text over three rows with a short middle one, and pin that Down twice and Up twice return the caret to where it began, with the middle stop at the end of the short row. It should also pin that Left between two vertical presses sets a new column, that Up on the first row and Down on the last leave the caret alone, and that a field without `wrap` ignores both keys. Finally, it should check that each of these presses still returns 1 and that the owner gets no change notice.

@@ -1,9 +1,11 @@
 // The input field's life, mouse and keys: construction, the click that
-// takes the keyboard and places the caret, the double click, and editing.
+// takes the keyboard and places the caret, the double click, and editing,
+// with Up and Down between the rows of a wrapping field.
 #include "gumps/InputControlGump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Clock.h"
@@ -30,6 +32,84 @@
 
 // How far back a caret that left the shown part to the left scrolls.
 constexpr int kScrollBack = 8;
+
+// How much narrower than the field itself the rows of a wrapping field are laid out. The click,
+// the Up and Down keys and the size check must agree on it, or they would see different rows.
+constexpr int kWrapInset = 6;
+
+// Every place the caret can take in a wrapped text: before each character and after the last one,
+// with the point where it lies. Places on the same row share their y. The place at a row break
+// belongs to the later row, because the character after it starts there.
+class CaretPlaces {
+public:
+    CaretPlaces(int font, const char* shown, int wrapWidth)
+        : count_(static_cast<int>(strnlen(shown, CInputControlGump::MAX_TEXT)) + 1) {
+        for (int n = 0; n < count_; ++n)
+            FontManager::GetStringWrapEndXY(font, n, shown, wrapWidth, &places_[n].x,
+                                            &places_[n].y);
+    }
+
+    int X(int n) const { return places_[n].x; }
+
+    // The place nearest to column on the row below (or above) the row of place n; n itself when
+    // the text has no such row.
+    int OnNextRow(int n, BOOL down, int column) const {
+        const int from = places_[n].y;
+        const int row = NextRow(from, down);
+        if (row == from) return n;
+        int best = -1, bestDistance = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (places_[i].y != row) continue;
+            const int distance = std::abs(places_[i].x - column);
+            // With equal distances, the place further left is kept.
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Place {
+        int x = 0;
+        int y = 0;
+    };
+
+    // The y of the closest row on the asked side of the row at `from`, or `from` when there is
+    // none. Rows may differ in height, so the y is looked up and never computed.
+    int NextRow(int from, BOOL down) const {
+        int row = from;
+        for (int i = 0; i < count_; ++i) {
+            const int y = places_[i].y;
+            if (down ? y <= from : y >= from) continue;
+            if (row == from || std::abs(y - from) < std::abs(row - from)) row = y;
+        }
+        return row;
+    }
+
+    int count_;
+    // A full text has MAX_TEXT characters, hence TEXT_SIZE places.
+    Place places_[CInputControlGump::TEXT_SIZE];
+};
+
+// The column that consecutive Up and Down keys keep to, so that a short row on the way does not
+// pull the caret left for good. One record serves every field, because only one has the keyboard.
+struct ColumnRun {
+    const CInputControlGump* field = nullptr;
+    int caret = 0;  // where the last of these keys left the caret
+    int column = 0;
+
+    // An owner may have moved the caret since, so its position is compared too.
+    bool ContinuesAt(const CInputControlGump* of, int at) const {
+        return field == of && caret == at;
+    }
+    void EndFor(const CInputControlGump* of) {
+        if (field == of) field = nullptr;
+    }
+};
+
+ColumnRun columnRun;
 
 }  // namespace
 
@@ -97,6 +177,8 @@
 CInputControlGump::~CInputControlGump() {
     // Clears the pending pick so that MobileTargetPicked never writes into a destroyed field.
     if (pendingTargetField == this) pendingTargetField = nullptr;
+    // A later field at the same address must not take over this one's column.
+    columnRun.EndFor(this);
     // Every FieldLink that still points at this field becomes null.
     FieldLink::FieldClosing(this);
     // The base destructor forgets the gump everywhere, the active gump
@@ -115,6 +197,7 @@
     snprintf(text, sizeof text, "%s", newText ? newText : "");
     // The caret returns to the same starting places as in Init; value is left untouched.
     caret = mode == NUMBER ? 1 : 0;
+    columnRun.EndFor(this);
     scroll = 0;
 }
 
@@ -194,10 +277,12 @@
         if (mode == NUMBER)
             caret = length;
         else if (wrap)
-            caret =
-                scroll + FontManager::FitStringToRect(font, shown + scroll, width - 6, px - 1, py);
+            caret = scroll + FontManager::FitStringToRect(font, shown + scroll,
+                                                          width - kWrapInset, px - 1, py);
         else
             caret = scroll + FontManager::CountCharsInWidth(font, shown + scroll, px - 1);
+        // The click chose a new column for Up and Down.
+        columnRun.EndFor(this);
         RedrawText();
     } else if (mode == LIST && !readOnly && parent) {
         parent->OpenListBox(this);
@@ -264,6 +349,7 @@
 void CInputControlGump::Deactivate() {
     // The art of a field being edited gives way to its resting art.
     if (artId == kEditingArt) artId = kRestingArt;
+    columnRun.EndFor(this);
     RedrawText();
 }
 
@@ -381,9 +467,9 @@
     snprintf(withCaret, sizeof withCaret, "%s_", candidate);
     int w = 0, h = 0, b = 0;
     if (wrap) {
-        // A wrapping field lays the text out at its width less 6, and the height must stay
-        // strictly below the field's.
-        FontManager::CalcInfoWrap(font, withCaret, width - 6, &w, &h, &b, 0);
+        // A wrapping field lays the text out at its width less kWrapInset, and the height must
+        // stay strictly below the field's.
+        FontManager::CalcInfoWrap(font, withCaret, width - kWrapInset, &w, &h, &b, 0);
         return h < height;
     }
     FontManager::GetStringSize(font, withCaret, &w, &h, &b);
@@ -426,6 +512,8 @@
     // A read-only field swallows every key without changing anything.
     if (readOnly) return 1;
     GumpHandle self(this);
+    // Any other key ends a run of Up and Down; the next one starts from the caret's own column.
+    if (code != KEY_UP && code != KEY_DOWN) columnRun.EndFor(this);
     switch (code) {
         // Tab, Enter and Escape go to the owner and return without a redraw or HandleButton.
         case KEY_TAB:
@@ -439,8 +527,28 @@
             if (parent) parent->OnCancel();
             return 1;
         case KEY_UP:
-        case KEY_DOWN:
-            return 1;
+        case KEY_DOWN: {
+            // Up and Down move the caret by one row in a wrapping text field; every other field
+            // has a single row and only swallows them.
+            if (mode != TEXT || !wrap) return 1;
+            char buffer[TEXT_SIZE];
+            const char* shown = Shown(buffer);
+            const int length = static_cast<int>(strlen(shown));
+            // As for a click, the rows are those of the text from the scroll position on.
+            scroll = std::clamp(scroll, 0, length);
+            const int from = std::clamp(caret, scroll, length);
+            const CaretPlaces places(font, shown + scroll, width - kWrapInset);
+            if (!columnRun.ContinuesAt(this, from))
+                columnRun = {this, from, places.X(from - scroll)};
+            const int to =
+                scroll + places.OnNextRow(from - scroll, code == KEY_DOWN, columnRun.column);
+            // On the first or the last row there is nowhere to go, and the column is kept.
+            if (to == caret) return 1;
+            caret = to;
+            columnRun.caret = to;
+            RedrawText();
+            return 1;
+        }
         case KEY_HOME:
             // Home, Left and Right move the caret only in text mode.
             if (mode == TEXT && caret > 0) {
